UnInit shuts the library down but leaves a mirroring receiver started with InitMiracast, or an engine started with RTC_Init, running if the host has not ended it first. After UnInit the host can no longer reach them through the exports, and they go on posting events that no dispatcher delivers. UnInit should end whatever receiver or engine the host successfully started and has not ended, before the dispatcher stops. A host that ends them itself should see no second shutdown, and one that never used them should notice no difference. The results of the four start and end calls must stay the same.

UnInit today begins with the recordings and calls StopAll on the record manager if one exists. It then goes straight to the device helper and the dispatcher. Neither CMiracastMgr nor CLiveRtcMgr is ended on the way. The comments above UnInitMiracast and RTC_UnInit say so openly: the library's UnInit does not make these calls, and the host has to make them.

That rule works for a host that always closes things in order, but it has no answer for one that does not. The exports reach these managers through the CKIVApiImpl object, and kiv::UnInit destroys that object. Once the library is down, UnInitMiracast and RTC_UnInit have nothing to go through, so a forgotten receiver or engine cannot be ended until the library is initialised again. A host that quits on an error path is exactly the one likely to miss the earlier call.

What stays behind is not idle either. Both managers are sources of events, and the dispatcher's queues are unbounded by design. Once the loop has ended, a running engine keeps appending records that nobody takes out. They are probably delivered after the next Init, as stale events from an earlier session. CLiveRtcMgr also has a single status for both SDKs, so an engine left initialised probably causes the next RTC_Init to be refused.

Take a host that calls RTC_Init with kSdkPano, gets 0, and then calls UnInit. Under the present code RTC_Init only returns the manager's answer, and UnInit never asks the RTC manager for anything, so version 1 stays initialised. With the change, the 0 puts version 1 into a set of started versions. UnInit takes that set, calls the manager's UnInit with version 1, and leaves the set empty for the next run of the library.

The simplest alternative is to call both managers' UnInit every time. I do not want that, because GetInstance creates a manager when there is none, and CMiracastMgr and CLiveRtcMgr have no counterpart to the Peek that UnInit uses for the record manager. A host that never touched mirroring or RTC would then have both managers constructed during shutdown only to be told to stop. The RTC call also needs a version, and the manager offers no way to ask which one is active: GetStatus tells whether something is initialised, but not which SDK it belongs to.

So this file has to remember what the host started. That belongs here rather than in the managers, because every start and end passes through these methods with its result. The record is one flag for the receiver and a std::set of kiv::enumSdkVersion for the engines. A set fits better than a fixed pair of flags because any int value is a legal version argument, and because a repeated successful start of the same version must not lead to two shutdown calls.

The record lives at file level instead of in CKIVApiImpl. The managers it describes belong to the process and outlive any one API object, so the record should have the same lifetime. This also leaves the class declaration unchanged. It needs no lock of its own, since calls into the object run with the API mutex held, and UnInit uses the record before AwaitDispatcher opens that mutex.

In the four start and end methods the record changes only on a result of 0. A refused InitMiracast or RTC_Init adds nothing, and it also removes nothing. If a host has kSdkAgora running and a further RTC_Init with kSdkPano answers -1, the set still holds only version 0, and UnInit ends only version 0. Recording a call before knowing its result would have UnInit shut down an engine that never started. I take 0 as success for all four manager calls, which is probably right but still has to be checked in both managers.

On the ending side, an explicit UnInitMiracast or RTC_UnInit that answers 0 clears its entry, so the library does not repeat it. If the manager answers anything else, the entry stays and UnInit tries once more. The cost is one extra call to a manager that may already be idle. CLiveRtcMgr guards Init and UnInit with its status, so that call should be harmless there, and the mirroring manager has to accept the same call from a host anyway.

The position in UnInit matters. The leftovers must end before CCallbackEventMgr::UnInstance, because they produce events, and before the device helper is stopped, because an engine may still be using the devices. Placing them directly after the recordings satisfies both. It also puts them ahead of the SDL step, which is last in the order that the comment on UnInit gives, and the mirroring display probably depends on it. That comment has to include the new step, or it would describe an order the method no longer follows.

Mirroring has one more case: the host may have called StartMiracastPlayer and not stopped the player. CMiracastMgr has a public IsPlaying, so I stop the player first when it answers true and then call UnInit. This is the order a careful host would use. With a receiver started and a player running, the present code calls neither operation at shutdown, while the new code calls StopMiracastPlayer and then UnInit. Without a player it calls only UnInit.

There are effects a host can notice. UnInit can take longer, because ending an RTC engine blocks until the join watchdog thread is finished, and stopping the player tells the publisher about it. Ending an engine may also post final events while the dispatcher is still running, and those may reach the callback. Both happen today when the host makes the same calls itself under the same mutex, so I do not expect a new kind of blocking. The results of InitMiracast, UnInitMiracast, RTC_Init and RTC_UnInit are still the managers' own answers.

If one of the shutdown calls fails, the remaining steps still have to run. I therefore only log the failure, in the style of the existing warning in AwaitDispatcher, and continue. The entries are removed before the managers are called, so a later library run never starts with leftovers from an earlier one.

Tests can replace both managers through SetInstanceForTest. A successful RTC_Init followed by UnInit should give exactly one shutdown call with the same version, and an explicit RTC_UnInit answering 0 in between should leave UnInit with none to make. A refused start should lead to no shutdown call, and a failed explicit end should lead to one more attempt. The receiver needs the same four cases. The player case is better checked with the real manager, because IsPlaying is not virtual.

@@ -1,14 +1,17 @@
 /*
  * Passes each library call to the manager that does the work and returns that manager's answer.
- * What is decided here is small: the choice by device type, and the order in which the library
- * starts and ends. Init starts the event dispatcher, through which host callbacks are delivered,
- * and then the devices. UnInit stops the sources of events, waits for the dispatcher and only then
- * releases managers that its loop may still use. UnInit must be entered with the API mutex held
- * and returns with it held, though it is free during the wait.
+ * What is decided here is small: the choice by device type, the order in which the library starts
+ * and ends, and what it ends on the host's behalf: a mirroring receiver or an RTC engine that the
+ * host started and left running. Init starts the event dispatcher, through which host callbacks are
+ * delivered, and then the devices. UnInit ends those leftovers with the other sources of events,
+ * waits for the dispatcher and only then releases managers that its loop may still use. UnInit must
+ * be entered with the API mutex held and returns with it held, though it is free during the wait.
  */
 #include "kiv/KIVApiImpl.h"
 
 #include <SDL.h>
+
+#include <set>
 
 #include "common/KIVLog.h"
 #include "common/KIVUtility.h"
@@ -52,6 +55,51 @@
 }
 
 namespace {
+
+// What the host has started and not yet ended, of the things that have an end call of their own.
+// Once UnInit is through, the host has no export left that reaches them, so UnInit ends whatever
+// is still noted here.
+struct StartedServices {
+    // InitMiracast succeeded and no UnInitMiracast has since.
+    bool miracast = false;
+    // The versions whose RTC_Init succeeded and whose RTC_UnInit has not since. A set, so that a
+    // repeated start of one version is still ended once.
+    std::set<kiv::enumSdkVersion> rtcVersions;
+};
+
+// One record for the process and not one per CKIVApiImpl, because the managers it speaks of
+// outlive that object as well. It is used only with the API mutex held and needs no lock.
+StartedServices& Started() {
+    static StartedServices started;
+    return started;
+}
+
+// Ends the mirroring receiver if the host left it running. Without a noted start the manager is
+// not even asked for, since GetInstance would create it.
+void EndMiracast() {
+    if (!Started().miracast) return;
+    // Cleared whatever the manager answers, so the next run of the library starts without it.
+    Started().miracast = false;
+    std::shared_ptr<CMiracastMgr> miracast = CMiracastMgr::GetInstance();
+    // The player goes before the receiver that feeds it, as a host would do it.
+    if (miracast->IsPlaying()) miracast->StopMiracastPlayer();
+    if (miracast->UnInit() != 0) {
+        KIV_LOG(0, "---Error--- UnInit could not end the mirroring receiver the host left running");
+    }
+}
+
+// Ends every RTC engine the host left running. As above, no manager is created for a host that
+// started none.
+void EndRtcEngines() {
+    // Taken out first: the record is empty afterwards, whatever the manager answers.
+    std::set<kiv::enumSdkVersion> versions;
+    versions.swap(Started().rtcVersions);
+    for (kiv::enumSdkVersion version : versions) {
+        if (CLiveRtcMgr::GetInstance()->UnInit(version) != 0) {
+            KIV_LOG(0, "---Error--- UnInit could not end an RTC engine the host left running");
+        }
+    }
+}
 
 // Waits for the dispatcher's loop to return, without the API mutex: a host callback in progress
 // may call an export, which must get through (it answers its default while UnInit runs).
@@ -87,13 +135,19 @@
 
 }  // namespace
 
-// The order is the point of this method: recordings, devices, dispatcher, wait, managers, SDL.
+// The order is the point of this method: recordings, RTC engines and mirroring receiver left
+// running, devices, dispatcher, wait, managers, SDL.
 // Moving a manager's release above the wait would take it away while the loop may still call it.
 // The lock is passed by reference because it has to be opened for the wait.
 int CKIVApiImpl::UnInit(std::unique_lock<std::mutex>& apiLock) {
     // Recordings end with the library: their files are finished and no capture runs on. The
     // manager itself stays, as it always has.
     if (std::shared_ptr<CLocalRecordMgr> recorder = CLocalRecordMgr::Peek()) recorder->StopAll();
+    // Both post events, and the dispatcher's queues have no bound: left running, they would fill
+    // them with nobody to deliver. They also go before the devices, which an engine may be using.
+    // The record is read here, while the API mutex is still held.
+    EndRtcEngines();
+    EndMiracast();
     // Stopping the helper and releasing it are separate steps: it is stopped here, while the
     // dispatcher may still be running, and released only after the wait.
     CAVDeviceHelper::GetInstance()->UnInit();
@@ -264,10 +318,20 @@
 }
 // The port is passed by reference, so the manager can write to the caller's variable and not just
 // read it.
-int CKIVApiImpl::InitMiracast(int& port) { return CMiracastMgr::GetInstance()->Init(port); }
-// Miracast has its own start and end. The library's UnInit does not make this call, so a host that
-// started the receiver ends it here.
-int CKIVApiImpl::UnInitMiracast() { return CMiracastMgr::GetInstance()->UnInit(); }
+int CKIVApiImpl::InitMiracast(int& port) {
+    const int result = CMiracastMgr::GetInstance()->Init(port);
+    // A refused call leaves the note as it is: a receiver from an earlier call may be running.
+    if (result == 0) Started().miracast = true;
+    return result;
+}
+// Miracast has its own start and end. A host that started the receiver ends it here; the library's
+// UnInit does it only for a receiver that is still noted as running.
+int CKIVApiImpl::UnInitMiracast() {
+    const int result = CMiracastMgr::GetInstance()->UnInit();
+    // After a failure the note stays, and the library's UnInit tries once more.
+    if (result == 0) Started().miracast = false;
+    return result;
+}
 int CKIVApiImpl::StartMiracastPlayer(long long window) { return CMiracastMgr::GetInstance()->StartMiracastPlayer(window); }
 int CKIVApiImpl::StopMiracastPlayer() { return CMiracastMgr::GetInstance()->StopMiracastPlayer(); }
 int CKIVApiImpl::StopMiracastPublishConn() { return CMiracastMgr::GetInstance()->StopMiracastPublishConn(); }
@@ -288,11 +352,20 @@
 // its real type is an agreement between host and manager.
 int CKIVApiImpl::RTC_Init(kiv::enumSdkVersion version, const std::string& appId, const std::string& channelId,
                           unsigned long long uid, const std::string& token, bool flag, void* observer) {
-    return CLiveRtcMgr::GetInstance()->Init(version, appId, channelId, uid, token, "", flag, observer);
-}
-// Ends one engine, named by its version. The library's UnInit does not do this, so each version
-// started with RTC_Init needs its own call.
-int CKIVApiImpl::RTC_UnInit(kiv::enumSdkVersion version) { return CLiveRtcMgr::GetInstance()->UnInit(version); }
+    const int result = CLiveRtcMgr::GetInstance()->Init(version, appId, channelId, uid, token, "", flag, observer);
+    // Only an accepted start is noted. A refused one says nothing about the versions noted before,
+    // so they stay.
+    if (result == 0) Started().rtcVersions.insert(version);
+    return result;
+}
+// Ends one engine, named by its version, so each version started with RTC_Init needs its own call.
+// The library's UnInit makes that call for the versions that are still noted as running.
+int CKIVApiImpl::RTC_UnInit(kiv::enumSdkVersion version) {
+    const int result = CLiveRtcMgr::GetInstance()->UnInit(version);
+    // After a failure the version stays noted, and the library's UnInit tries once more.
+    if (result == 0) Started().rtcVersions.erase(version);
+    return result;
+}
 int CKIVApiImpl::RTC_StartAVPublish(kiv::enumSdkVersion version, kiv::enumMediaType type, kiv::enumVideoRes res) {
     return CLiveRtcMgr::GetInstance()->StartAVPublish(version, type, res);
 }
